The GRASS sample tests obtain inverse covariances one signature at a time, through qsig_SignatureInverse. The whole-set call, qsig_SignatureArrayComputeInverses, is not held to the reference table, so a fault in its results, progress counts or return value would go unnoticed here.

Please cover it on the sample files. Its inverses must match the same reference table, its progress must count only inverses still pending, and one already computed must be kept. An inverse that was removed must be named by its index and stay absent. For the ENVI library, which has no covariances, the call must name the first signature.

The inverse check in ReadsClassesAndInversesMatchReference asks for each class through qsig_SignatureInverse and compares sixteen numbers per class with the reference rows. The readers leave an inverse pending when the file does not hold it, and the sample stores only the covariance. Each of those requests therefore computes one inverse on demand. That covers one of the two ways in which a pending inverse is settled.

The other way is qsig_SignatureArrayComputeInverses. Its contract has three parts that a caller can observe: it settles every pending inverse, it tells progress before the first and after each, and it returns the index of the first signature without an inverse, or -1. A program that shares a set between threads has to use this call beforehand, so its numbers deserve the same independent reference as the on-demand ones.

The comparison with the table is written inside the one test today. I want both ways to answer to the same rows with the same tolerance, so I move the comparison unchanged into a helper, ExpectReferenceInverses, that takes the set. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the tolerance scaled by the diagonal element is exactly the sort of detail that should exist once.

Moving it has one small side effect. ASSERT_EQ and ASSERT_NE return from the function they stand in, so a failure there now leaves the helper and not the test. The test then still reaches qsig_SignatureArrayDelete, which means that a wrong row count no longer brings a second complaint from HeapBalance about blocks left behind. The failure itself is recorded just as before, so no check becomes weaker.

I considered running the existing test twice, once for each way of settling. That would repeat the checks on names, point counts and means, which have nothing to do with inverses, and it would leave no natural place for the progress expectations. A separate test, WholeSetInversesMatchReference, states its purpose in its name and leaves the on-demand test reading as it does now.

The new test does not start from a completely pending set. It first asks for the inverse of class 2 on demand and keeps the pointer, and only then makes the whole-set call. This mixed state is more telling than a fresh set, because a total that counted all signatures would be 6, whereas the number of inverses still pending is 5. On a fresh set both ways of counting would give 6 and the mistake would stay hidden.

With that input the recorded steps have to be (0, 5), (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), and the return value has to be -1. I compare the whole sequence and not just the last pair, since a missing call before the first inverse or a repeated step would otherwise pass. The callback only appends to a std::vector, which does not use the host heap, so HeapBalance is not disturbed by the recording.

After the call the test reads inversePending and inverseCovariance straight from each record. Going through qsig_SignatureInverse at that point would prove little, because it computes a pending inverse itself and would quietly repair a class that the whole-set call had skipped. Only when the records have been inspected does the test hand the set to ExpectReferenceInverses. The pointer kept from class 2 must also still be the one in the record, because an inverse that is no longer pending is not the call's business.

The return value needs a case other than -1 as well. DivergenceMatchesReferenceTable already deletes the inverse of class 0 and clears the pointer, and its comment explains that the inverse is no longer pending. Under the present lines only the NaN from Divergence follows. I put the whole-set call between the two: it has to return 0, and the existing NaN check then also shows that the call did not bring the inverse back. If the call recomputed a missing inverse regardless of the pending state, it would return -1 and the divergence would be a number.

The ENVI sample is the remaining case. Its signatures have no covariance, and the loop in NamesBandsAndValues expects a null covariance and a null inverse for all twelve. The whole-set call therefore has to return 0 there, this time because nothing could ever be inverted. I make the call before the loop, so the existing null checks also hold for a set that has been through it. I pass a null progress function, which the contract allows.

I deliberately leave one thing unasserted. When nothing is pending, the contract does not clearly say whether the progress function is called once with a total of zero or not at all. Both calls that meet such a set pass no callback, so the tests do not turn an unstated detail into a requirement.

The rest is small. The recorder uses int64_t and std::pair, so cstdint and utility are included directly instead of being relied on through another header. The overview comment speaks only of comparing inverses with the tables, so it should say that there are two ways to settle them and that both answer to the same table. No tolerance or existing expected value changes, and the sample files are used as they are.

@@ -4,15 +4,19 @@
 #include "orvix_test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the reader and the divergence calculation against reference data kept beside the samples.
 // The GRASS tests read the signature file, then compare inverses and pairwise divergences with
-// text tables loaded by DataLines. The ENVI tests take the raw floats of the library as the truth,
+// text tables loaded by DataLines. An inverse is settled either on demand, by the first request for
+// it, or together with the rest of the set in one call; both ways answer to the same table.
+// The ENVI tests take the raw floats of the library as the truth,
 // and WriteVariant rewrites header and data in other layouts that must yield the same means.
 // ReadOrFail records a failed read but still returns null, so each test asserts on the set before
 // using it.
@@ -38,50 +42,17 @@
     return set;
 }
 
-// A column vector with one row per band; the caller has to delete it.
-QBaseData *MeanVector(const QSignature *s)
-{
-    QBaseData *v = qgda_BaseDataCreate(s->bandCount, 1, QGDA_DOUBLE, 1, 0, nullptr);
-    for (int b = 0; b < s->bandCount; b++) v->data[b] = s->stats[b].mean;
-    return v;
-}
-
-// Both signatures must have the same number of bands, as the work space is sized from the first
-// alone. A missing inverse is passed on as null, and even then no report is expected: the result
-// itself shows it by being NaN.
-double Divergence(const QSignature *a, const QSignature *b)
-{
-    QErrReport *report = nullptr;
-    QSeparabilityTemp *temp = qsig_SeparabilityTempCreate(a->bandCount, &report);
-    QBaseData *ma = MeanVector(a), *mb = MeanVector(b);
-    double d = qsig_SeparabilityCalculatePair_Div(temp, a->covariance, qsig_SignatureInverse(a), b->covariance,
-                                                  qsig_SignatureInverse(b), ma, mb, &report);
-    EXPECT_EQ(report, nullptr);
-    qsig_SeparabilityTempFree(temp);
-    qgda_BaseDataDelete(ma, nullptr);
-    qgda_BaseDataDelete(mb, nullptr);
-    return d;
-}
-
-} // namespace
-
-TEST(GrassSample, ReadsClassesAndInversesMatchReference)
-{
-    HeapBalance balance;
-    QSignatureSet *set = ReadOrFail(SharedPath(kGrassSample + ".sig"));
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->count, 6);
-    ASSERT_EQ(set->bandCount, 4);
-    EXPECT_EQ(set->attribute, 1);
-    EXPECT_STREQ(set->bandNames[3], "a_b4");
-    EXPECT_STREQ(qsig_SignatureAt(set, 4)->name, "bare soil");
-    EXPECT_EQ(qsig_SignatureAt(set, 5)->pointCount, 2500);
-    // Exact comparison is right here, because both sides are the double nearest to the same
-    // decimal text.
-    EXPECT_EQ(qsig_SignatureAt(set, 5)->stats[0].mean, 55.23);
-    // The file holds only the lower triangle, so this upper entry is the mirrored first value of
-    // the fourth row.
-    EXPECT_EQ(QGDA_AT(qsig_SignatureAt(set, 0)->covariance, 0, 3), -1.17369);
+// The (done, total) pairs told while the inverses of a whole set are computed, in order.
+using ProgressSteps = std::vector<std::pair<int64_t, int64_t>>;
+
+void RecordProgress(int64_t done, int64_t total, void *data)
+{
+    static_cast<ProgressSteps *>(data)->emplace_back(done, total);
+}
+
+// Compares the inverses of the six GRASS classes with the table, whichever way they were settled.
+void ExpectReferenceInverses(const QSignatureSet *set)
+{
     std::vector<std::string> rows = DataLines(SharedPath(kGrassSample + ".inverse.txt"));
     ASSERT_EQ(rows.size(), 24u);
     for (int c = 0; c < 6; c++) {
@@ -99,6 +70,77 @@
             }
         }
     }
+}
+
+// A column vector with one row per band; the caller has to delete it.
+QBaseData *MeanVector(const QSignature *s)
+{
+    QBaseData *v = qgda_BaseDataCreate(s->bandCount, 1, QGDA_DOUBLE, 1, 0, nullptr);
+    for (int b = 0; b < s->bandCount; b++) v->data[b] = s->stats[b].mean;
+    return v;
+}
+
+// Both signatures must have the same number of bands, as the work space is sized from the first
+// alone. A missing inverse is passed on as null, and even then no report is expected: the result
+// itself shows it by being NaN.
+double Divergence(const QSignature *a, const QSignature *b)
+{
+    QErrReport *report = nullptr;
+    QSeparabilityTemp *temp = qsig_SeparabilityTempCreate(a->bandCount, &report);
+    QBaseData *ma = MeanVector(a), *mb = MeanVector(b);
+    double d = qsig_SeparabilityCalculatePair_Div(temp, a->covariance, qsig_SignatureInverse(a), b->covariance,
+                                                  qsig_SignatureInverse(b), ma, mb, &report);
+    EXPECT_EQ(report, nullptr);
+    qsig_SeparabilityTempFree(temp);
+    qgda_BaseDataDelete(ma, nullptr);
+    qgda_BaseDataDelete(mb, nullptr);
+    return d;
+}
+
+} // namespace
+
+TEST(GrassSample, ReadsClassesAndInversesMatchReference)
+{
+    HeapBalance balance;
+    QSignatureSet *set = ReadOrFail(SharedPath(kGrassSample + ".sig"));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count, 6);
+    ASSERT_EQ(set->bandCount, 4);
+    EXPECT_EQ(set->attribute, 1);
+    EXPECT_STREQ(set->bandNames[3], "a_b4");
+    EXPECT_STREQ(qsig_SignatureAt(set, 4)->name, "bare soil");
+    EXPECT_EQ(qsig_SignatureAt(set, 5)->pointCount, 2500);
+    // Exact comparison is right here, because both sides are the double nearest to the same
+    // decimal text.
+    EXPECT_EQ(qsig_SignatureAt(set, 5)->stats[0].mean, 55.23);
+    // The file holds only the lower triangle, so this upper entry is the mirrored first value of
+    // the fourth row.
+    EXPECT_EQ(QGDA_AT(qsig_SignatureAt(set, 0)->covariance, 0, 3), -1.17369);
+    ExpectReferenceInverses(set);
+    qsig_SignatureArrayDelete(set, nullptr);
+}
+
+TEST(GrassSample, WholeSetInversesMatchReference)
+{
+    HeapBalance balance;
+    QSignatureSet *set = ReadOrFail(SharedPath(kGrassSample + ".sig"));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count, 6);
+    // Class 2 is settled on demand first, which leaves five inverses pending for the whole-set call.
+    const QBaseData *early = qsig_SignatureInverse(qsig_SignatureAt(set, 2));
+    ASSERT_NE(early, nullptr);
+    ProgressSteps steps;
+    EXPECT_EQ(qsig_SignatureArrayComputeInverses(set, RecordProgress, &steps), -1);
+    const ProgressSteps expected = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(steps, expected);
+    for (int c = 0; c < 6; c++) {
+        // The record is read directly, since qsig_SignatureInverse would compute a skipped inverse.
+        const QSignature *s = qsig_SignatureAt(set, c);
+        EXPECT_EQ(s->inversePending, 0) << "class " << c;
+        EXPECT_NE(s->inverseCovariance, nullptr) << "class " << c;
+    }
+    EXPECT_EQ(qsig_SignatureAt(set, 2)->inverseCovariance, early);
+    ExpectReferenceInverses(set);
     qsig_SignatureArrayDelete(set, nullptr);
 }
 
@@ -129,6 +171,8 @@
     // set would otherwise free the matrix twice.
     qgda_BaseDataDelete(water->inverseCovariance, nullptr);
     water->inverseCovariance = nullptr;
+    // Settling the whole set names the class without an inverse and does not bring it back.
+    EXPECT_EQ(qsig_SignatureArrayComputeInverses(set, nullptr, nullptr), 0);
     EXPECT_TRUE(std::isnan(Divergence(water, qsig_SignatureAt(set, 1))));
     qsig_SignatureArrayDelete(set, nullptr);
 }
@@ -201,6 +245,8 @@
     // The name keeps the header's text, including ".0", and is not a number printed again.
     EXPECT_STREQ(set->bandNames[0], "482.0");
     std::vector<float> values = SampleValues();
+    // No spectrum has a covariance, so the first one is already a signature without an inverse.
+    EXPECT_EQ(qsig_SignatureArrayComputeInverses(set, nullptr, nullptr), 0);
     for (int i = 0; i < 12; i++) {
         const QSignature *s = qsig_SignatureAt(set, i);
         // A spectral library holds spectra only, so there is nothing to invert and no point count
